A long string is charged to the script's memory budget for more than it holds. When a script appends to a string that still has spare capacity, the check before the growth asks for memory that the ledger has already counted. And when a long string becomes short, its old size stays in the total for as long as the string lives. Close to the limit, a script can therefore fail for memory that it does not need. Growth within a string's recorded capacity should cost nothing extra, and a string that has become short should give its old charge back.

The ledger records a string by its capacity: `countElements` returns `capacity()` for `Kind::String`, and `track` adds `elementBytes` to that. This is a sensible measure, because the capacity is what the string really allocates. The trouble is that the code around it does not always use the same measure.

The first mismatch is in `makeRoom`. It calls `require(count * bytesPerElement(kind(container)))`, which for a string means one byte for every new character. If the string has spare capacity, `totalBytes` already includes those bytes, because `track` put the whole capacity on record. The spare part is therefore counted twice during the check, although the append may not allocate anything.

Suppose `totalBytes` is 262,000,000, all of it live, and includes a string of 8,000,000 characters with a capacity of 16,000,000, recorded as 16,000,192 bytes. The script appends 7,000,000 characters. The result has 15,000,000 characters, which is below `maxStringLength`. The present code asks for 7,000,000 more bytes, so the sum is 269,000,000. This exceeds the limit of 268,435,456, and the script fails although the text fits into memory that the string already owns.

The second mismatch is in `track(const Value&)`. A string whose capacity is at most `shortString` returns early, which is right for a string that was always short. But a string that was tracked with a large capacity and has since taken over a small buffer leaves by the same return, and its entry is not touched. If 1,000,192 bytes are on record and the capacity is now 40, those 1,000,192 bytes remain in the total. Sweeping cannot help, because it removes freed objects and this one is alive. A string that shrinks only to a capacity of 100 has no such problem, since it passes the early return and is recorded anew as 292 bytes.

For `makeRoom` I want to subtract the room that is on record but not in use. The obvious shortcut is to take `capacity() - size()` from the string itself. That would be wrong for a string that the ledger does not know, or whose capacity has grown since it was last tracked, because its spare capacity is not in `totalBytes` yet. So I look up the entry and compare its `bytes` with what the container uses now. The credit is then never more than what the total really includes.

This needs two measures where there is one today. `countElements` becomes the number of elements in use, so for a string it returns `size()`. On top of it, `usedBytes` gives the size of the part in use, and `heldBytes` gives the size to record, which differs only for a string, where it takes the capacity. What `track` records for a long string therefore stays at `elementBytes` plus the capacity. The comment on exceptions has to name `usedBytes` instead of `track`, since the multiplication by `elementBytes` moves there.

In the example above, the entry holds 16,000,192 bytes and `usedBytes` gives 8,000,192, so the spare room is 8,000,000. The 7,000,000 new bytes fit into it, `makeRoom` asks `require` for 0, and the total of 262,000,000 passes. If only part of an append fits, only the rest is asked for: 80 more characters on a string of 100 with a capacity of 150 ask for 30 bytes.

The comparison does not need to be restricted to strings. For a vector or a map whose entry is up to date, the recorded size and the size in use are equal, so the spare room is 0 and the request is the same as today. If such a container has lost elements since it was last tracked, the surplus on record is credited as well. That is correct, because the next `track` replaces the recorded size and does not add to it.

The entry found at an address may belong to a freed object whose address the container has since taken over. Its bytes are in the total for the moment, but `require` may sweep them out before it compares for the last time, and then the credit would have no basis. So an expired entry gives no credit, and the container is charged in full as it is today.

When the new elements fit completely, I still call `require` with 0 instead of returning early. `track` stores the new size before it checks the limit, so a script that catches the error may well go on with a total above `maxHeapBytes`. Today any growth through `makeRoom` fails in that state, and it should continue to do so. The request is never larger than the present one, so no growth that passes `makeRoom` now can start to fail there. The division against overflow and the check of `maxStringLength` keep their order and their messages.

For the short string, I considered passing it on to the other `track` whenever an entry exists, which would record a small size. But strings up to `shortString` are meant to be covered by `elementBytes` of whatever holds them, so an entry of their own would charge them twice. Subtracting the old bytes from `totalBytes` and erasing the entry gives the same state as for a string that was never long. If the string grows again, `track` creates a new entry. The price is one hash lookup for each short string that is tracked, which I accept, since tracking a longer one does at least as much.

`makeRoom` remains an estimate made before the growth. When a string outgrows its capacity, the standard library may allocate more than the characters require, and only the `track` that callers make afterwards sees the real capacity. That second check still applies, so an append that reallocates can pass `makeRoom` and then fail in `track`. Only growth inside the recorded capacity becomes free.

A test should fill the heap close to the limit with live data, including a string with known spare capacity, and check that an append within that capacity succeeds while one far beyond the remaining room still fails. Working on `Heap` directly is probably easiest, because a test can then reserve the capacity itself. A second test should track a long string, replace its contents so that the capacity drops to 64 or less, track it again, and then check that an object needing the released bytes is accepted. Growth of a vector next to the limit should fail at the same count as before.

@@ -4,9 +4,13 @@
  * require() compares the total with the limit, sweeping out freed objects first if it seems too
  * high. The ledger has only weak pointers and keeps nothing alive, so its total may include freed
  * objects until the next sweep.
+ *
+ * A string is recorded with its whole capacity, so growth within that is already counted, and
+ * makeRoom() asks only for what goes beyond the size on record.
  */
 #include "script-engine/Heap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "script-engine/Error.h"
@@ -19,7 +23,7 @@
 /// An element's handle, its cell and a number or a short string, with the allocator's overhead.
 constexpr std::size_t elementBytes = 192;
 constexpr std::size_t mapEntryBytes = 512;
-/// Strings up to this capacity are covered by elementBytes.
+/// Strings up to this capacity are covered by elementBytes and have no entry in the ledger.
 constexpr std::size_t shortString = 64;
 
 std::size_t bytesPerElement(Kind kind) {
@@ -27,18 +31,31 @@
     return kind == Kind::Map ? mapEntryBytes : elementBytes;
 }
 
+/// The elements in use. For a string these are its characters, without the spare capacity.
 std::size_t countElements(const Value& value) {
     switch (kind(value)) {
-        case Kind::String: return as<std::string>(value).capacity();
+        case Kind::String: return as<std::string>(value).size();
         case Kind::Vector: return as<Vector>(value).size();
         case Kind::Map: return as<Map>(value).size();
         case Kind::Function: return as<Function>(value).captures.size();
-        // Given in units of elementBytes, as track() multiplies by that again: a message of 400
+        // Given in units of elementBytes, as usedBytes() multiplies by that again: a message of 400
         // characters counts as 2 elements, or 384 bytes.
         case Kind::Exception: return std::strlen(as<std::runtime_error>(value).what()) / elementBytes;
         case Kind::HostList: return Cell::of(value).type->list->size(Cell::of(value).address());
         default: return 2;
     }
+}
+
+/// The estimated size of an object and the elements in use.
+std::size_t usedBytes(const Value& value) {
+    return elementBytes + countElements(value) * bytesPerElement(kind(value));
+}
+
+/// The size to record for an object. A string counts with its spare capacity, which is allocated
+/// whether or not it is in use.
+std::size_t heldBytes(const Value& value) {
+    if (kind(value) != Kind::String) return usedBytes(value);
+    return elementBytes + as<std::string>(value).capacity();
 }
 
 [[noreturn]] void failForMemory() {
@@ -57,21 +74,43 @@
 }
 
 void Heap::makeRoom(const Value& container, std::size_t count) {
+    const Kind held = kind(container);
+    const std::size_t perElement = bytesPerElement(held);
     // Dividing the limit keeps a huge `count` from overflowing the product below, and this check
     // also bounds the sum in the next one.
-    if (count > maxHeapBytes / bytesPerElement(kind(container))) failForMemory();
-    if (kind(container) == Kind::String && as<std::string>(container).size() + count > maxStringLength) {
+    if (count > maxHeapBytes / perElement) failForMemory();
+    if (held == Kind::String && countElements(container) + count > maxStringLength) {
         fail("expected a string of at most ", std::to_string(maxStringLength >> 20), " MB");
     }
-    require(count * bytesPerElement(kind(container)));
+    const std::size_t added = count * perElement;
+    // What is on record beyond the part in use is room that totalBytes already includes. With 100
+    // characters in a capacity of 150, 50 more ask for nothing and 80 more ask for 30 bytes.
+    std::size_t spare = 0;
+    const auto found = entries.find(Cell::of(container).object.get());
+    // An expired entry belongs to a freed object that had the same address. It gives no room, as
+    // require() may sweep it out.
+    if (found != entries.end() && !found->second.object.expired()) {
+        const std::size_t used = usedBytes(container);
+        if (found->second.bytes > used) spare = found->second.bytes - used;
+    }
+    // Even a request for 0 bytes fails if the total is over the limit already.
+    require(added - std::min(added, spare));
 }
 
 void Heap::track(const Value& value) {
     const Kind held = kind(value);
     if (held < Kind::String || held > Kind::HostList || Cell::of(value).object.use_count() == 0) return;
-    const std::size_t count = countElements(value);
-    if (held == Kind::String && count <= shortString) return;
-    track(Cell::of(value).object, elementBytes + count * bytesPerElement(held), held);
+    const std::shared_ptr<void>& object = Cell::of(value).object;
+    if (held == Kind::String && as<std::string>(value).capacity() <= shortString) {
+        // Such a string needs no entry, but one may be left from when it was longer. No sweep
+        // takes that out while the string is alive.
+        if (const auto found = entries.find(object.get()); found != entries.end()) {
+            totalBytes -= found->second.bytes;
+            entries.erase(found);
+        }
+        return;
+    }
+    track(object, heldBytes(value), held);
 }
 
 void Heap::track(const std::shared_ptr<void>& object, std::size_t bytes, Kind kind) {
